A paste that fails partway leaves the program half changed. `doPaste` stops at the first object that is refused or cannot be copied. The copies already placed stay, the old selection and the pending undo are gone, and a copy whose beginning day fails stays without an undo mark.

A paste should place the whole clipboard or nothing. If it places nothing, including when the clipboard is empty, the selection and pending undo should survive.

Likewise, `dupNewObj` should return null and leave no object behind when the mask region or polygon cannot be copied.

`doPaste` does everything for one object before it looks at the next. It makes the copy, asks `pasteAllowed`, places it, selects it, marks it as added, gives it a new identity and links it through the duplicate hooks. Every failure inside that loop is a plain `break`, so whatever the earlier rounds did remains.

Take a paste buffer of three objects in which `pasteAllowed` refuses the second. Today the first copy is on the side, selected and marked as added. The second copy is disposed, and the third source is never tried. The operator asked for three objects, gets one, and has to work out which one it is. Under the new lines the first copy is erased together with the refused one, so the side gains no object.

The `setBeginningDay` failure is worse, because its `break` does not even dispose the copy. At that point the copy has its new rectangle, its move point and cleared results, but it has not reached `kObjFlagSelected`, `markAdded` or `files::addObjectId`. Nothing in the loop registers it for undo, and it still carries whatever identity `copyObj` gave it. An object the operator never sees confirmed could then be saved with the program.

The cost to the user goes beyond the stray copies. `resetSelObj` runs as soon as the clipboard has an object, and `clearUndo(nullptr)` runs before the first copy is tried. A refusal on the very first object therefore places nothing, yet it drops the selection and the previous undo. With an empty clipboard the selection survives, but `clearUndo` still runs, so choosing paste by mistake costs the pending undo for no gain.

I split the paste into two phases. `preparePaste` makes and places a copy of every source and collects the pairs in a vector. Any failure there erases the collected copies and answers false. Only when all copies exist does `doPaste` call `resetSelObj` and `clearUndo`, and then `adoptPasted` does the part that reaches outside the copy: selection, undo mark, identity and the duplicate hooks.

The smaller alternative is to keep the single loop and dispose the earlier copies on failure. I reject it because `appendDuplicateLM` has already been given those copies by then, and `renumberDuplicateLM` runs after the loop. The hooks probably remember the pairs until the renumbering, so they could be left with erased objects. If linking waits until nothing can fail, there is nothing to take back from the hooks.

I also considered running `pasteAllowed` over all sources first and copying afterwards. That does not cover memory running short halfway. It would also ask the question before the earlier copies are on the side, so two pasted objects that conflict with each other would probably both pass. For that reason each copy is still placed at the current view before the next one is checked, which is the order the loop has now.

Clearing the undo later needs some care, because the copies are now already in the list when `clearUndo` runs. A copy may have inherited an undo mark or partner from its source. I therefore set both to zero straight after the copy is made, before the booking check, where the old loop cleared only the partner, and did so later. `markAdded` then sets the mark after `clearUndo`, so the finished paste can be undone as before.

On success the placement arithmetic does not change. Suppose the picture's centre is at (320, 240) and the clipboard's centre is at (100, 80), horizontal first. The shift is then 220 and 160, so a rectangle with left 90, top 70, right 110 and bottom 90 ends at left 310, top 230, right 330 and bottom 250. The region and the polygon are mapped with the same pair of rectangles, and the last copy still ends up in `gSelObj`.

One order does change on success. `autoSymbol` now runs when all copies are on the side, whereas today the later ones do not exist yet. If it looks for a free symbol by walking the list, it also sees copies that still carry their source's symbol. I expect the same names in the ordinary case, but the hook's implementation has to be checked for this.

`dupNewObj` has the same weakness on a smaller scale. `copyField` reports when memory is short, but the switch uses that answer only to skip the mapping, and for `kKindSLBL` it ignores it. The function then returns an object without its mask or polygon, already marked as added. For a `kKindRGN` source that is a region object without a region. The new lines keep the answer in `whole`, dispose the copy and return null, and `markAdded` moves behind that check so that a failed copy registers no undo job.

`dupStampObj` already disposes its object when `copyObj` fails, and the paste needs exactly that step. I put the pair of calls into `newCopyOf` and use it in both places. The code that applies a drag keeps the result of `dupStampObj` and `dupNewObj` in the same variable, so it probably copes with null already, but that is worth confirming. The result of `copyUniversalHandle` stays discarded: whether a copy without those attachments is unusable is a separate question, and its return convention has to be checked first.

Rolling back erases the newest copy first, so the list shrinks from the end it grew at. `placeAtCurrentView` may have put a copy into a block, and `disposeObj` should take it out of the list as it does for any object. The bookkeeping after the loop, `renumberDuplicateLM` and `arrangeBlock`, no longer runs for a failed paste, since there is nothing new to number or arrange.

A test should put an acceptable object and a refused one on the clipboard, paste, and check that the object count, the selected object and `undoJob` are what they were. A second test should paste two acceptable objects and check that both are selected, carry `kUndoMarkAdded` and are shifted alike. A third should paste an empty clipboard while an undo is pending and find it still pending. The failed handle copy in `dupNewObj` needs a way to make `HandToHand` fail, if the memory layer offers one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "camera/cell_optimize.h"
 #include "camera/doal_flags.h"
@@ -132,6 +133,18 @@
     undoJob = kUndoAdded;
 }
 
+// A deep copy of an object in the current side's list; null when memory ran short, and then
+// nothing of the copy stays behind.
+OBJ** newCopyOf(OBJ** source) {
+    OBJ** o = newObj();
+    if (!o) return nullptr;
+    if (!copyObj(source, o)) {
+        disposeObj(o);
+        return nullptr;
+    }
+    return o;
+}
+
 // The object's polygon mapped from one frame to another, its unturned rectangle re-centred on the
 // polygon when it is a turned rectangle.
 void mapPolygon(OBJ** o, const Rect& from, const Rect& to) {
@@ -228,6 +241,84 @@
     return true;
 }
 
+// One object of the paste buffer and its copy on the current side.
+struct PastedPair {
+    OBJ** source;
+    OBJ** copy;
+};
+
+// Places a copy of a paste-buffer object at the view shown, its outline moved by the shift; false
+// when its beginning day could not be set.
+bool placePasted(const PastedPair& pair, short dh, short dv) {
+    OBJ** copy = pair.copy;
+    model::leaveStandInGroup(copy);
+    AutoIncrementGroupSubNum(copy);
+    const Rect from = (**pair.source).rect;
+    Rect to = from;
+    OffsetRect(&to, dh, dv);
+    obj::setNext(copy, nullptr);
+    placeAtCurrentView(copy);
+    mapRegion(copy, from, to);
+    mapPolygon(copy, from, to);
+    (**copy).rect = to;
+    (**copy).flags &= ~kObjFlagsClearedOnPlacing;
+    clearRunResults(copy);
+    if (!setBeginningDay(copy)) return false;
+    return true;
+}
+
+// Erases the copies of a paste that cannot be completed, the newest first.
+void withdrawPasted(std::vector<PastedPair>& pasted) {
+    while (!pasted.empty()) {
+        disposeObj(pasted.back().copy);
+        pasted.pop_back();
+    }
+}
+
+// Makes and places a copy of every object from `first` on. Each copy is placed before the next
+// one is checked, so that two copies of one paste are checked against each other too. When one
+// cannot be made, is refused or cannot be placed, all are erased again and the answer is false;
+// the selection, the pending undo and the links between objects are not touched here.
+bool preparePaste(OBJ** first, short dh, short dv, std::vector<PastedPair>& pasted) {
+    for (OBJ** source = first; source; source = next(source)) {
+        OBJ** copy = newCopyOf(source);
+        if (!copy) {
+            withdrawPasted(pasted);
+            return false;
+        }
+        const PastedPair pair{source, copy};
+        pasted.push_back(pair);
+        // The undo that is still pending must not take the copy for one of its objects.
+        (**copy).undoPartner = 0;
+        (**copy).undoMark = 0;
+        if (!pasteAllowed(copy) || !placePasted(pair, dh, dv)) {
+            withdrawPasted(pasted);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Makes a placed copy a full object of the side: selected, known to undo, with an identity of its
+// own and linked to the other copies of the paste.
+void adoptPasted(const PastedPair& pair) {
+    OBJ** copy = pair.copy;
+    (**copy).flags |= kObjFlagSelected;
+    markAdded(copy);
+    obj::set<UInt8>(copy, kObjBlockColour, 0);
+    // A placed copy is an object of its own: it takes a new identity.
+    files::clearObjectId(copy);
+    files::addObjectId(copy);
+    // Every pasted copy lands in the paste's one cell, so that no copy keeps naming a partner
+    // outside the paste.
+    auto& dup = model::dupHooks();
+    dup.appendDuplicateLM(pair.source, copy, 1);
+    dup.autoSymbol(copy);
+    gSelObj = copy;
+    gSelPicNum = 0;
+    ++upeddata;
+}
+
 // Clears the results, flags and pictures of one object.
 void blankObject(OBJ** o) {
     (**o).flags &= ~kObjFlagsClearedOnPlacing;
@@ -289,12 +380,8 @@
 
 OBJ** dupStampObj(Rect* frame, OBJ** source) {
     if (!frame || !source) return nullptr;
-    OBJ** o = newObj();
+    OBJ** o = newCopyOf(source);
     if (!o) return nullptr;
-    if (!copyObj(source, o)) {
-        disposeObj(o);
-        return nullptr;
-    }
     AutoIncrementGroupSubNum(o);
     const Rect from = (**source).rect;
     (**o).rect = *frame;
@@ -335,10 +422,10 @@
         obj::set<UInt8>(o, kObjGapCountFound, 0);
     }
     files::clearObjectId(o);
-    markAdded(o);
 
     const Rect from = (**source).rect;
     const SInt16 shape = obj::poly(source) ? SInt16(kKindPOLY) : (**source).kind;
+    bool whole = true;
     switch (shape) {
     case kKindOVAL:
         (**o).kind = kKindOVAL;
@@ -347,17 +434,25 @@
     case kKindSOLD:
     case kKindSCRA:
     case kKindThroughHole:
-        if (copyField(source, o, kObjMaskRgn)) mapRegion(o, from, *frame);
+        whole = copyField(source, o, kObjMaskRgn);
+        if (whole) mapRegion(o, from, *frame);
         break;
     case kKindPOLY:
-        if (copyField(source, o, kObjPoly)) mapPolygon(o, from, *frame);
+        whole = copyField(source, o, kObjPoly);
+        if (whole) mapPolygon(o, from, *frame);
         break;
     case kKindSLBL:
-        copyField(source, o, kObjMaskRgn);
+        whole = copyField(source, o, kObjMaskRgn);
         break;
     default:
         break;
     }
+    // A copy without its source's outline is no copy: nothing of it stays.
+    if (!whole) {
+        disposeObj(o);
+        return nullptr;
+    }
+    markAdded(o);
     return o;
 }
 
@@ -466,8 +561,8 @@
 }
 
 void doPaste() {
-    OBJ** source = getPasteObj();
-    if (source) resetSelObj();
+    OBJ** const first = getPasteObj();
+    if (!first) return;
     Rect clip{};
     getPasteRect(&clip);
     const Rect tv = currentTvRect();
@@ -475,48 +570,19 @@
     const Point clipCentre = Rect2Center(&clip);
     const short dh = short(tvCentre.h - clipCentre.h);
     const short dv = short(tvCentre.v - clipCentre.v);
+    AutoIncrementGroupSubNum(nullptr);
+
+    // The whole paste buffer is placed or nothing of it.
+    std::vector<PastedPair> pasted;
+    if (!preparePaste(first, dh, dv, pasted)) return;
+
+    // Nothing can fail from here on: the old selection and the old undo give way to the paste.
+    resetSelObj();
     clearUndo(nullptr);
-    AutoIncrementGroupSubNum(nullptr);
-    auto& dup = model::dupHooks();
-
-    for (; source; source = next(source)) {
-        OBJ** copy = newObj();
-        if (!copy) break;
-        if (!copyObj(source, copy) || !pasteAllowed(copy)) {
-            disposeObj(copy);
-            break;
-        }
-        model::leaveStandInGroup(copy);
-        AutoIncrementGroupSubNum(copy);
-        const Rect from = (**source).rect;
-        Rect to = from;
-        OffsetRect(&to, dh, dv);
-        obj::setNext(copy, nullptr);
-        (**copy).undoPartner = 0;
-        placeAtCurrentView(copy);
-        mapRegion(copy, from, to);
-        mapPolygon(copy, from, to);
-        (**copy).rect = to;
-        (**copy).flags &= ~kObjFlagsClearedOnPlacing;
-        clearRunResults(copy);
-        if (!setBeginningDay(copy)) break;
-        (**copy).flags |= kObjFlagSelected;
-        markAdded(copy);
-        obj::set<UInt8>(copy, kObjBlockColour, 0);
-        // A placed copy is an object of its own: it takes a new identity.
-        files::clearObjectId(copy);
-        files::addObjectId(copy);
-        // Every pasted copy lands in the paste's one cell, so that no copy keeps naming a partner
-        // outside the paste.
-        dup.appendDuplicateLM(source, copy, 1);
-        dup.autoSymbol(copy);
-        gSelObj = copy;
-        gSelPicNum = 0;
-        ++upeddata;
-    }
-
-    dup.renumberDuplicateLM();
-    if (OBJ** first = getPasteObj(); first && (**first).kind == kKindBC39) arrangeBlock();
+    for (const PastedPair& pair : pasted) adoptPasted(pair);
+
+    model::dupHooks().renumberDuplicateLM();
+    if ((**first).kind == kKindBC39) arrangeBlock();
     // The solder-ball check has no service yet that asks for its blocks to be renumbered.
 }
 
